The team list tests check a whole results file for only one move: one press of F4 that exchanges rows 9 and 10. F2, repeated presses and a move that follows a freshly typed name are judged by names on screen or by name fields alone, so a fault that scrambles results on those paths goes unseen. Please have the tests pin the complete results file for these cases, show that moving back restores it, and cover a team with results crossing several rows and a name typed right after a move.

The strongest check of a move today is the F4 press on row 9. The test copies results_, exchanges the 46-byte records of rows 9 and 10, swaps bytes 28 and 29 in every record of the group, and compares the whole file. That is the right standard, because a move has two halves: the records change places, and so do the matching result columns. If only one half happened, every team would keep a plausible row whose marks belong to other opponents.

The other move tests do not reach that standard. The test for a name typed before F2 checks the 20-byte name fields of rows 3 and 4 and some of the screen. The test for two presses compares the name box of row 3 with the text read from row 5 earlier. Neither looks at a result column, so a program that moved the records on F2 but forgot the columns would pass both.

There is a practical reason for this gap. The expected file is computed inline, with the offsets 28 and 29 written out for this one pair of rows. Repeating that for rows 3 and 4, or for two moves in sequence, means copying the loop with new numbers each time. Wrong offsets in a test are easy to write and hard to notice, so I want the rule stated once, for any pair of neighbours.

I put the rule into a static fixture function, exchanged, which takes a results file and the upper row of the pair. The results start at byte 20 of a record, so the column of row n is byte 19 + n. For upper equal to 9 that gives bytes 28 and 29, exactly what the loop uses now. Because it takes and returns a whole file, calls nest, and a sequence of moves reads as a sequence of exchanges.

A shared function has a weakness: if it is wrong, all tests that use it are wrong together. The existing worked example guards against that, since it compares two rows of the expected file with literal strings, and I leave it untouched. I also write literals into the new cases for other columns. These strings are worked out by hand from the fixture rows, so the function is checked against something other than itself.

I considered checking the moves through the model's results table instead. I prefer the file, because it is what the existing test already compares and because it also covers the bytes that no move should touch, the older term included. The screen still deserves a few checks, so I add names, frames and one draw mark where the order changes. I choose the draw because the file already expects △ for it and I need not assume any other symbol.

The F4 test ends once the two register records have been compared. I extend it with the record numbers of the moved team and then with F2. Register slot 10 holds the record with the moved team's name, so both currentRecordNo and detailRecordNo should be 10. Pressing F2 exchanges the same pair again, and an exchange done twice is no change. The results file must therefore equal results_, and the register must equal registerShown, the copy the test already holds.

The return trip is a cheap and strict check. It exercises the upward direction on rows that do have results, and it needs no computed expectation at all. It also shows that the first move left the program in a usable state, with the focus in the right row for the next key. Afterwards the red frame should be back on row 9, row 10 should be silver, and the draw mark should be in column 9 again.

For the name typed before a move, the order of the two writes matters. The name goes into record 4 first, then rows 3 and 4 are exchanged, so the expected file is built in that order. Row 1 makes the column swap visible: its results " 12     31" become " 1 2    31", because the 2 in column 3 moves to column 4. Today's checks on the two name fields would accept the old string just as well. I also expect the total to read 7, since a seventh name has been stored.

In the two-press test, the expected file after the presses is the exchange of rows 4 and 5 followed by that of rows 3 and 4. I add the check that 緑ヶ丘 now stands in row 4, which tells a real pair of moves from a row that merely looks blank. The final press of F4 in that test keeps its present checks, as the new round trips already cover moving back.

The most telling new case moves 港北 from row 1 to row 3 with two presses of F4, past two teams it has results against. The columns of the first three teams rotate. Its own results " 12     31" become "12      31", and the results of 桜台 change from "2 3     12" to " 32     12". Row 9, which never moves, changes from "3 1      2" to " 13      2". A program that updated only the two moving rows would fail on that last string.

For the register in this case I do not fix a slot number. How the register places teams whose record number differs from their row is a separate question, and probably not one this test should settle. What must hold is that the record named by detailRecordNo carries the name 港北, so the test asserts that the number is positive and then reads the name at byte 611 of that record.

Two things can go wrong after a move rather than during it. A name box that remembers its old text could write a stale name when it is left, so the test enters row 5 and compares the file again before moving the team back. And a name typed straight after F4 must land in the new row. For that I rename 港北 to 港北レッズ in row 2 after one move and expect the exchanged file with only that name field replaced.

All of these expectations follow from the rule that the present F4 test already enforces and from a move being an exchange with a neighbour, so the program should need no change. The fixture files also stay as they are, which means the other tests are unaffected. The checks on names, focus and frames remain, and the inline computation for rows 9 and 10 gives way to a call that yields the same bytes.

@@ -99,6 +99,22 @@
         return folder_.read(files::kResults).substr(at(block, n), 20);
     }
 
+    // What a results file holds once rows upper and upper + 1 of group 1 have changed places in the
+    // newest term. The two records swap whole, and so do the two teams' result columns in every
+    // record of the group, so each team's results still line up with its opponents.
+    static std::string exchanged(std::string file, int upper) {
+        const std::size_t a = at(kBlock0, upper), b = at(kBlock0, upper + 1);
+        const std::string above = file.substr(a, 46), below = file.substr(b, 46);
+        file.replace(a, 46, below);
+        file.replace(b, 46, above);
+        // The results start at byte 20 of a record, so the column of row n is byte 19 + n.
+        for (int n = 1; n <= kTeamsPerGroup; ++n) {
+            const std::size_t column = at(kBlock0, n) + 19 + std::size_t(upper);
+            std::swap(file[column], file[column + 1]);
+        }
+        return file;
+    }
+
     std::string results_;
     std::string register_;
 };
@@ -197,12 +213,8 @@
 
     enter(9);
     key(Qt::Key_F4);
-    std::string expected = results_;
-    expected.replace(at(kBlock0, 9), 46, results_.substr(at(kBlock0, 10), 46));
-    expected.replace(at(kBlock0, 10), 46, results_.substr(at(kBlock0, 9), 46));
-    // A move also swaps result columns 9 and 10 (bytes 28 and 29) in every record of the group, so
-    // each team's results still line up with its opponents.
-    for (int n = 1; n <= kTeamsPerGroup; ++n) std::swap(expected[at(kBlock0, n) + 28], expected[at(kBlock0, n) + 29]);
+    // Records 9 and 10 swap, and with them result columns 9 and 10 (bytes 28 and 29) of the group.
+    const std::string expected = exchanged(results_, 9);
     EXPECT_EQ(folder_.read(files::kResults), expected);
     // Worked example: row 1's " 12     31" becomes " 12     13" once the last two columns are
     // swapped.
@@ -223,6 +235,19 @@
     // 9000), and slot 10 what was in slot 9.
     EXPECT_EQ(reg.substr(8000, 1000), register_.substr(9000, 1000));
     EXPECT_EQ(reg.substr(9000, 1000), register_.substr(8000, 1000));
+    // The selected team is still the moved one, whose register record is now number 10.
+    EXPECT_EQ(model().currentRecordNo, 10);
+    EXPECT_EQ(model().detailRecordNo, 10);
+
+    // F2 takes the team back up, and both files are byte for byte what they were before F4.
+    key(Qt::Key_F2);
+    EXPECT_EQ(folder_.read(files::kResults), results_);
+    EXPECT_EQ(folder_.read(files::kTeamRegister), registerShown);
+    EXPECT_EQ(text("Label_GyouTeamName_09"), QStringLiteral("九番"));
+    EXPECT_EQ(text("Label_Sel_1_9"), QStringLiteral("△"));
+    EXPECT_EQ(focusName(), "Edit_TeamName_09");
+    EXPECT_EQ(pen(9), form_colors::kRed);
+    EXPECT_EQ(pen(10), form_colors::kSilver);
 }
 
 TEST_F(TeamListTest, ANameTypedJustBeforeAMoveGoesWithItsTeam) {
@@ -233,6 +258,14 @@
     key(Qt::Key_F2);
     EXPECT_EQ(stored(kBlock0, 3), name20("新入り"));
     EXPECT_EQ(stored(kBlock0, 4), name20("緑ヶ丘"));
+    // The whole file: first the name in record 4, then the exchange of rows 3 and 4.
+    std::string expected = results_;
+    expected.replace(at(kBlock0, 4), 20, name20("新入り"));
+    expected = exchanged(expected, 3);
+    EXPECT_EQ(folder_.read(files::kResults), expected);
+    // Row 1's result against 緑ヶ丘 went from column 3 to column 4 with it.
+    EXPECT_EQ(expected.substr(at(kBlock0, 1) + 20, 10), " 1 2    31");
+    EXPECT_EQ(text("Label_TeamDs"), "7");
     EXPECT_EQ(text("Edit_TeamName_04"), QStringLiteral("緑ヶ丘"));
     EXPECT_EQ(focusName(), "Edit_TeamName_03");
 }
@@ -244,10 +277,61 @@
     key(Qt::Key_F2);
     key(Qt::Key_F2);
     EXPECT_EQ(text("Edit_TeamName_03"), team);
+    // Rows 4 and 5 changed places first, then rows 3 and 4, which brought 緑ヶ丘 down one row.
+    EXPECT_EQ(text("Edit_TeamName_04"), QStringLiteral("緑ヶ丘"));
+    EXPECT_EQ(folder_.read(files::kResults), exchanged(exchanged(results_, 4), 3));
     EXPECT_EQ(focusName(), "Edit_TeamName_03");
     key(Qt::Key_F4);
     EXPECT_EQ(text("Edit_TeamName_04"), team);
     EXPECT_EQ(model().currentRecordNo, 4);
+}
+
+TEST_F(TeamListTest, ATeamTakesItsResultsAcrossSeveralRowsAndBack) {
+    enter(1);
+    key(Qt::Key_F4);
+    key(Qt::Key_F4);
+    const std::string moved = exchanged(exchanged(results_, 1), 2);
+    EXPECT_EQ(folder_.read(files::kResults), moved);
+    // Worked out by hand: the order is now 桜台, 緑ヶ丘, 港北, so old columns 2, 3, 1 come first,
+    // also in the row of a team that did not move.
+    EXPECT_EQ(moved.substr(at(kBlock0, 1) + 20, 10), " 32     12");
+    EXPECT_EQ(moved.substr(at(kBlock0, 2) + 20, 10), "3 1     2 ");
+    EXPECT_EQ(moved.substr(at(kBlock0, 3) + 20, 10), "12      31");
+    EXPECT_EQ(moved.substr(at(kBlock0, 9) + 20, 10), " 13      2");
+
+    EXPECT_EQ(text("Edit_TeamName_01"), QStringLiteral("桜台"));
+    EXPECT_EQ(text("Edit_TeamName_02"), QStringLiteral("緑ヶ丘"));
+    EXPECT_EQ(text("Edit_TeamName_03"), QStringLiteral("港北"));
+    // 桜台 and 緑ヶ丘 drew, and they are now rows 1 and 2.
+    EXPECT_EQ(text("Label_Sel_1_2"), QStringLiteral("△"));
+    EXPECT_EQ(pen(3), form_colors::kRed);
+    EXPECT_EQ(pen(1), form_colors::kSilver);
+    // The selected register record is the moved team's, wherever it lies.
+    ASSERT_GT(model().detailRecordNo, 0);
+    const std::size_t record = std::size_t(model().detailRecordNo - 1) * 1000;
+    EXPECT_EQ(folder_.read(files::kTeamRegister).substr(record + 611, 20), name20("港北"));
+
+    // Leaving the row writes nothing more, and two presses of F2 undo the two of F4.
+    enter(5);
+    EXPECT_EQ(folder_.read(files::kResults), moved);
+    enter(3);
+    key(Qt::Key_F2);
+    key(Qt::Key_F2);
+    EXPECT_EQ(folder_.read(files::kResults), results_);
+    EXPECT_EQ(focusName(), "Edit_TeamName_01");
+}
+
+TEST_F(TeamListTest, ANameTypedAfterAMoveIsStoredInTheNewRow) {
+    enter(1);
+    key(Qt::Key_F4);
+    ASSERT_EQ(focusName(), "Edit_TeamName_02");
+    replaceName(QStringLiteral("港北レッズ"));
+    key(Qt::Key_Down);
+    std::string expected = exchanged(results_, 1);
+    expected.replace(at(kBlock0, 2), 20, name20("港北レッズ"));
+    EXPECT_EQ(folder_.read(files::kResults), expected);
+    EXPECT_EQ(text("Edit_TeamName_01"), QStringLiteral("桜台"));
+    EXPECT_EQ(text("Label_GyouTeamName_02"), QStringLiteral("港北レッズ"));
 }
 
 TEST_F(TeamListTest, PanelKeysAreAcceptedOnlyUnderTheirConditions) {
